Several checks in the session settings tests can pass for the wrong reason. Where a refused setting is retried around a commit or rollback, and where a refused statement also writes a row, any database error counts as the refusal. The batch version of the latter accepts a refusal of either setting. A batch statement that fails with something other than a database error looks like one that succeeded. Make these checks require the refusal of the setting concerned, and let such a batch failure fail the test with its own error. The session's behaviour stays as it is.

These tests exist to prove that the session refuses a change of client_encoding or standard_conforming_strings. Three of the checks prove less than that. Around the commit and the rollback, `EXPECT_THROW(session_->Execute(...), DatabaseError)` only asks for some DatabaseError. The loop over the `refused` statements does the same. A DatabaseError is also what a syntax error, a missing table or a lost connection raises, so the exception type alone does not identify a refusal.

The second `refused` statement shows the consequence. Suppose its `do $$` block stops parsing after a careless change to the string. The server reports a syntax error, Execute raises DatabaseError, and `EXPECT_THROW` passes. The next check, that no row with id 10 exists, passes too, because the block never ran. The standalone half of the test is then green without having reached the refusal. With the message compared against `kStringsRefused`, the syntax error's text does not match and the test fails, printing what the server said.

The batch half is stricter, but not strict enough. It looks for "заборонено" in the error of `outcomes[1]`, and that word names no setting. If the statement that switches client_encoding were answered with the refusal meant for standard_conforming_strings, the check would still pass. Each statement in the array changes exactly one setting, so I pair it with its expected refusal, `kEncodingRefused` for the first and `kStringsRefused` for the second. Both halves of the loop then use the same expectation.

`RunBatch` has a related hole. A `BatchOutcome` carries a database error in `error` and an error of any other kind in `failure`, which is meant to end the caller's work as Execute's exception would. `RunBatch` copies outcomes without looking at `failure`. If the third statement of a batch fails that way, its `error` is empty, so `EXPECT_FALSE(outcomes[2].error.has_value())` passes for a statement that did not succeed. A later look at the stored rows would probably notice the missing insert, but it would report a wrong list of ids and lose the actual cause. Rethrowing `failure` inside `RunBatch` follows the session's contract and makes the test fail with the original message.

For the single statements I want a small helper, `RefusalOf`, that executes a statement and returns the DatabaseError's message. An inline try and catch at three places would repeat the same lines and would need a separate failure for the case where nothing is thrown. gmock's `ThrowsMessage` could express the check too, but it needs a lambda around each call and depends on a fairly recent gmock, so a plain function is simpler. It combines with `EXPECT_THAT` and `HasSubstr`, which the batch check already uses.

The helper must not weaken what `EXPECT_THROW` checks today. If the statement is accepted, it returns "accepted", which contains neither refusal text, so the comparison fails and the output says why. An exception that is not a DatabaseError is not caught and leaves the test as a failure. A DatabaseError with another message now fails where it used to pass, which is the intended difference.

In the loop I unpack each pair as `statement` and `refusal`. Keeping the name `statement` leaves the trace and the batch construction as they are: a `const char*` converts to the `std::string` elements of `batch`, and the list has three entries, so it cannot be mistaken for a pair of iterators. `std::rethrow_exception` comes from the standard exception header, which the session header already includes for `std::exception_ptr`.

The tests should now pin down that a refusal names the setting it protects, both when the statement runs alone and when it runs in a batch. The plain `set` statements around the commit and rollback are the simplest cases. For the `with` and `do` statements I infer that the session names the setting in the same way, because each changes only one of the two; running the suite against a server still has to confirm that.

@@ -23,14 +23,29 @@
   return session.Execute("show " + setting).rows.at(0).at(0).value_or("");
 }
 
+// The message of the DatabaseError that a statement raises, so that a check can tell the refusal
+// it expects from a failure of another cause; "accepted", which no refusal says, when it ran.
+std::string RefusalOf(Session& session, const std::string& statement) {
+  try {
+    session.Execute(statement);
+  } catch (const DatabaseError& error) {
+    return error.what();
+  }
+  return "accepted";
+}
+
 // Every statement's outcome, as a script runs a batch: what follows the statement it stopped at
-// goes again.
+// goes again. A failure that is no database error is raised, as Execute would raise it: its
+// outcome has no `error` and would pass for a statement that succeeded.
 std::vector<BatchOutcome> RunBatch(Session& session, const std::vector<std::string>& batch) {
   std::vector<BatchOutcome> outcomes;
   while (outcomes.size() < batch.size()) {
     for (BatchOutcome& outcome : session.ExecuteBatch(
-             {batch.begin() + static_cast<std::ptrdiff_t>(outcomes.size()), batch.end()}))
+             {batch.begin() + static_cast<std::ptrdiff_t>(outcomes.size()), batch.end()})) {
+      if (outcome.failure)
+        std::rethrow_exception(outcome.failure);
       outcomes.push_back(std::move(outcome));
+    }
   }
   return outcomes;
 }
@@ -107,10 +122,11 @@
   // Neither a commit nor a rollback brings a refused value back.
   session_->Execute("set standard_conforming_strings = on");
   session_->Commit();
-  EXPECT_THROW(session_->Execute("set standard_conforming_strings = off"), DatabaseError);
+  EXPECT_THAT(RefusalOf(*session_, "set standard_conforming_strings = off"),
+              HasSubstr(kStringsRefused));
   session_->Rollback();
   EXPECT_EQ(Show(*session_, "standard_conforming_strings"), "on");
-  EXPECT_THROW(session_->Execute("set client_encoding = 'WIN1251'"), DatabaseError);
+  EXPECT_THAT(RefusalOf(*session_, "set client_encoding = 'WIN1251'"), HasSubstr(kEncodingRefused));
   session_->Commit();
   EXPECT_EQ(Show(*session_, "client_encoding"), "UTF8");
   session_->Execute("insert into notes values (3, 'Шлях C:\\')");
@@ -121,23 +137,29 @@
 // A refused statement is undone as a failed one is: what else it did goes with its setting, alone
 // and in a batch, while the statements beside it keep their effects.
 TEST_F(SessionSettingsTest, ARefusedStatementLeavesNothingOfWhatItDid) {
-  const std::string refused[] = {
-      "with written as (insert into notes values (10, 'gone') returning id) "
-      "select set_config('client_encoding', 'WIN1251', false) from written",
-      "do $$ begin insert into notes values (10, 'gone'); "
-      "set standard_conforming_strings = off; end $$",
-  };
-  for (const std::string& statement : refused) {
+  struct Case {
+    const char* statement;
+    const char* refusal;  // of the one setting the statement changes
+  };
+  const Case refused[] = {
+      {"with written as (insert into notes values (10, 'gone') returning id) "
+       "select set_config('client_encoding', 'WIN1251', false) from written",
+       kEncodingRefused},
+      {"do $$ begin insert into notes values (10, 'gone'); "
+       "set standard_conforming_strings = off; end $$",
+       kStringsRefused},
+  };
+  for (const auto& [statement, refusal] : refused) {
     SCOPED_TRACE(statement);
     session_->Execute("insert into notes values (9, 'kept')");
-    EXPECT_THROW(session_->Execute(statement), DatabaseError);
+    EXPECT_THAT(RefusalOf(*session_, statement), HasSubstr(refusal));
     EXPECT_EQ(session_->Execute("select count(*) from notes where id = 10").rows.at(0).at(0), "0");
     const std::vector<std::string> batch = {"insert into notes values (11, 'kept')", statement,
                                             "insert into notes values (12, 'kept')"};
     const std::vector<BatchOutcome> outcomes = RunBatch(*session_, batch);
     EXPECT_FALSE(outcomes[0].error.has_value());
     ASSERT_TRUE(outcomes[1].error.has_value());
-    EXPECT_THAT(outcomes[1].error->what(), HasSubstr("заборонено"));
+    EXPECT_THAT(outcomes[1].error->what(), HasSubstr(refusal));
     EXPECT_FALSE(outcomes[2].error.has_value());
     session_->Commit();
     EXPECT_EQ(database_.AdminValue("select string_agg(id::text, ',' order by id) from notes"),
